The renderer tests cannot tell a pixel that painting leaves alone from one that it writes as zero. The invisible-root test compares a new frame with zeros, which is also what a new frame holds. RenderControl's frames end exactly where the root ends, so they cannot show whether the root clips its children or stops at its own edge. Add cases that paint over frames already holding a recognisable value: larger frames, a moved root, a child reaching past the root, an image as root and an invisible root. Keep the existing checks.

The weakness shows best in InvisibleRootLeavesTheFrameUntouched. It hides Window, calls RenderControl and expects thirty zeros. A new TFrame is filled with 0 by default, so that expectation holds if the renderer writes nothing, but it would also hold if the renderer cleared the frame to transparent black first. The test's name promises the stronger statement, and its check supports only the weaker one.

The second weakness comes from the frame's size. RenderControl returns a frame of the root's own size, which is 6x5 for Window. A label that reaches past the window's right edge is cut there in any case, because the frame has no column 6. The renderer's contract says that each child is clipped to its parent's bounds, but for children of the root that clip and the end of the frame fall on the same line, so the picture cannot separate them.

Both weaknesses have the same remedy: paint into a frame whose pixels are known beforehand and which may be larger than the root. The TFrame constructor already takes a fill value, and PaintControl paints into whatever frame it is given. The tests therefore need no change to the renderer, only a short way to prepare such a frame and read it afterwards.

The fill value needs some thought. It must differ from 0, or the invisible-root case proves nothing new, and it must differ from anything a control can paint. FramePixel gives opaque pixels, whose high byte is 0xFF, so a value with another high byte is safe against every colour. I take 0x12345678 as kBackdrop: its alpha is 0x12, and it is easy to recognise in a failure message.

I put the preparation into a fixture helper, PaintOver, which takes the root and the frame's size, fills the frame, calls PaintControl and returns the result. The alternative is to write the constructor call and PaintControl in each test, as the smaller-frame test does with its 2x2 frame. With several new cases that would repeat the fill value each time, and forgetting it once would silently bring back the zero fill. The helper takes a TControl rather than always using Window, because one case needs an image as its root.

For the invisible root I keep the zero check and add one before it. With the present lines, the hidden 6x5 window gives thirty zeros, whether or not something cleared the frame. With the new check, the same window painted over a 6x5 frame of kBackdrop must leave thirty pixels of 0x12345678, and a renderer that cleared the frame would give zeros and fail. The existing comment says that zeros follow from nothing being written, so I reword it to rest on the new check.

For the root's clip I place a red label at (4, 3), ten pixels wide and high, and paint the blue window into an 8x7 frame. Red may appear only at columns 4 and 5 on rows 3 and 4. Row 3 must read four blue pixels, two red ones and two of the backdrop, and rows 5 and 6 must be backdrop throughout. In a 6x5 frame the same label shows the same four red pixels even without a clip to the window, which is why the larger frame is needed.

A larger frame also pins down where a bevel goes. A raised bevel has its shadow on the root's right and bottom edges, and code that took those edges from the frame would look right whenever the two sizes agree. In an 8x7 frame the shadow must stand at column 5 and row 4, with the backdrop beyond it. I check rows 0, 2 and 4, then column 0 from top to bottom and column 7, which lies wholly outside the window.

The root's own Left and Top are meant to be ignored, and this should hold for its children too. I move Window to (1, 1), put a one-pixel red label at its corner and paint into an 8x7 frame. A small offset is more telling here than a large one, because a window shifted by one pixel would still lie mostly inside the frame and look plausible. Row 0 must start with red followed by five blue pixels, and column 0 must hold red, four blue pixels and two of the backdrop.

Images need a case of their own, because where the bitmap does not reach, what lies below shows through. EmptyImageShowsWhatLiesBelow checks this against the blue window behind the image. An image that is itself the root has no control behind it, only the frame. I first paint a 3x2 image with an empty bitmap and expect eight pixels of backdrop in a 4x2 frame. Then I give it a 2x1 bitmap with one red and one lime pixel and expect those two, followed by six of the backdrop. I set both bitmap pixels explicitly, so that the white a resize brings in plays no part. The image is a local variable without an owner, which leaves Window out of the case.

Two comments need attention as well. The fixture calls Window the root of every rendered tree, which stops being true once a test paints an image on its own, so I narrow that wording. The comment at the top of the file lists what the tests cover, and it should mention frames that already hold pixels. No existing expectation changes, and RenderControl stays the normal route wherever the frame's size and former contents do not matter.

Each new case pins down what PaintControl's contract already promises: the root lies at the origin, pixels outside the frame are skipped, children stay inside their parent, and an invisible control paints nothing. I therefore expect them to hold with the renderer as it is, though the suite still has to be run to confirm that. Their value lies in later work on the renderer, where a misplaced clear, or a clip taken from the frame instead of the root, would otherwise probably go unnoticed.

@@ -4,7 +4,8 @@
  * panel. Add creates any control type, owned by that window and placed under whichever parent a
  * test names. RowOf and ColumnOf slice the row-major Pixels vector, so each expectation reads like
  * one line of the picture. The tests cover bevels, sibling stacking, clipping, visibility, empty
- * and overflowing bounds, images, and painting into frames of another size.
+ * and overflowing bounds, images, painting into frames of another size, and which pixels painting
+ * leaves alone in a frame that already holds some.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 const std::uint32_t kRed = FramePixel(clRed);
 const std::uint32_t kBlue = FramePixel(clBlue);
 const std::uint32_t kLime = FramePixel(clLime);
+
+// What PaintOver fills a frame with before painting. FramePixel gives opaque pixels and this one has
+// the alpha 0x12, so no colour paints it. It also differs from the 0 of a new frame.
+const std::uint32_t kBackdrop = 0x12345678u;
 
 // One row of a frame, for readable expectations.
 std::vector<std::uint32_t> RowOf(const TFrame& frame, std::int32_t y) {
@@ -61,7 +66,16 @@
     return control;
   }
 
-  // Root of every rendered tree: 6 wide and 5 high, which gives 30 pixels.
+  // Paints root into a frame of the given size that holds kBackdrop everywhere beforehand. A pixel
+  // that still reads kBackdrop afterwards is one that painting left alone.
+  static TFrame PaintOver(const TControl& root, std::int32_t width, std::int32_t height) {
+    TFrame frame(width, height, kBackdrop);
+    PaintControl(root, frame);
+    return frame;
+  }
+
+  // Root of the rendered tree unless a test paints a control of its own: 6 wide and 5 high, which
+  // gives 30 pixels.
   TPanel Window;
 };
 
@@ -167,6 +181,19 @@
   EXPECT_EQ(RowOf(frame, 1), (std::vector{kBlue, kLime, kLime, kLime, kBlue, kBlue}));
   EXPECT_EQ(RowOf(frame, 2), (std::vector{kBlue, kRed, kRed, kRed, kBlue, kBlue}));
   EXPECT_EQ(RowOf(frame, 3), std::vector<std::uint32_t>(6, kBlue));
+}
+
+TEST_F(RendererTest, ChildrenAreClippedToTheRootInALargerFrame) {
+  // The label reaches past the window's right and bottom edges. A frame of the window's own size
+  // would cut it there anyway, so only a larger one shows that the window does.
+  Add<TLabel>(&Window, 4, 3, 10, 10)->SetColor(clRed);
+  const TFrame frame = PaintOver(Window, 8, 7);
+  const std::vector<std::uint32_t> labelRow{kBlue, kBlue, kBlue,     kBlue,
+                                            kRed,  kRed,  kBackdrop, kBackdrop};
+  EXPECT_EQ(RowOf(frame, 3), labelRow);
+  EXPECT_EQ(RowOf(frame, 4), labelRow);
+  EXPECT_EQ(RowOf(frame, 5), std::vector<std::uint32_t>(8, kBackdrop));
+  EXPECT_EQ(RowOf(frame, 6), std::vector<std::uint32_t>(8, kBackdrop));
 }
 
 TEST_F(RendererTest, GrandchildrenSitAtTheSumOfTheirOffsetsInsideBothClips) {
@@ -226,6 +253,21 @@
   EXPECT_EQ(RowOf(frame, 2), std::vector<std::uint32_t>(6, kBlue));
 }
 
+TEST_F(RendererTest, ImageAsRootLeavesTheFrameWhereItsBitmapEnds) {
+  TImage image(nullptr);
+  image.SetBounds(0, 0, 3, 2);
+  // No control lies behind a root, so an empty bitmap leaves the whole frame as it was.
+  EXPECT_EQ(PaintOver(image, 4, 2).Pixels, std::vector<std::uint32_t>(8, kBackdrop));
+  TBitmap* bitmap = image.Picture()->Bitmap();
+  bitmap->SetWidth(2);
+  bitmap->SetHeight(1);
+  bitmap->Canvas()->SetPixels(0, 0, clRed);
+  bitmap->Canvas()->SetPixels(1, 0, clLime);
+  const TFrame frame = PaintOver(image, 4, 2);
+  EXPECT_EQ(RowOf(frame, 0), (std::vector{kRed, kLime, kBackdrop, kBackdrop}));
+  EXPECT_EQ(RowOf(frame, 1), std::vector<std::uint32_t>(4, kBackdrop));
+}
+
 TEST_F(RendererTest, EmptyImageShowsWhatLiesBelow) {
   // An image with nothing assigned to its picture paints nothing, not even a background.
   Add<TImage>(&Window, 0, 0, 6, 5);
@@ -233,6 +275,32 @@
 }
 
 // --- Frames ------------------------------------------------------------------
+
+TEST_F(RendererTest, PaintingIntoALargerFrameLeavesTheRestAsItWas) {
+  Window.SetBevelOuter(bvRaised);
+  const TFrame frame = PaintOver(Window, 8, 7);
+  // The shadow lies on the window's right and bottom edges, x=5 and y=4, not on the frame's.
+  EXPECT_EQ(RowOf(frame, 0), (std::vector{kLight, kLight, kLight, kLight, kLight, kShadow,
+                                          kBackdrop, kBackdrop}));
+  EXPECT_EQ(RowOf(frame, 2), (std::vector{kLight, kBlue, kBlue, kBlue, kBlue, kShadow,
+                                          kBackdrop, kBackdrop}));
+  EXPECT_EQ(RowOf(frame, 4), (std::vector{kShadow, kShadow, kShadow, kShadow, kShadow, kShadow,
+                                          kBackdrop, kBackdrop}));
+  EXPECT_EQ(ColumnOf(frame, 0),
+            (std::vector{kLight, kLight, kLight, kLight, kShadow, kBackdrop, kBackdrop}));
+  EXPECT_EQ(ColumnOf(frame, 7), std::vector<std::uint32_t>(7, kBackdrop));
+}
+
+TEST_F(RendererTest, MovedRootAndItsChildrenStayAtTheOriginOfALargerFrame) {
+  Window.SetLeft(1);
+  Window.SetTop(1);
+  Add<TLabel>(&Window, 0, 0, 1, 1)->SetColor(clRed);
+  const TFrame frame = PaintOver(Window, 8, 7);
+  EXPECT_EQ(RowOf(frame, 0),
+            (std::vector{kRed, kBlue, kBlue, kBlue, kBlue, kBlue, kBackdrop, kBackdrop}));
+  EXPECT_EQ(ColumnOf(frame, 0),
+            (std::vector{kRed, kBlue, kBlue, kBlue, kBlue, kBackdrop, kBackdrop}));
+}
 
 TEST_F(RendererTest, PaintingIntoASmallerFrameStaysInside) {
   Add<TLabel>(&Window, 1, 1, 5, 4)->SetColor(clRed);
@@ -252,7 +320,9 @@
 
 TEST_F(RendererTest, InvisibleRootLeavesTheFrameUntouched) {
   Window.SetVisible(false);
-  // The returned frame is all zeros, because an invisible root writes no pixel.
+  // A frame filled beforehand keeps every pixel, so an invisible root does not even write zeros.
+  EXPECT_EQ(PaintOver(Window, 6, 5).Pixels, std::vector<std::uint32_t>(30, kBackdrop));
+  // The new frame that RenderControl returns therefore stays all zeros.
   EXPECT_EQ(RenderControl(Window).Pixels, std::vector<std::uint32_t>(30, 0u));
 }
 
